The tests of the reminder message list window leave two everyday actions uncovered. None of them uses the refresh button, so it could stop dropping a message that another workstation has already sent, and every test would still pass. The category send is only tried on the category that the window selects when it opens, never on one the operator picks afterwards. Please cover both: what the list shows before and after a refresh, and what is sent and counted when another category is chosen. The existing checks must all remain.

The slot list of tst_SMSSendQueueWindow names opening, the category send, cancelling, sending everything, the option box and the case where the other desk has sent something. Nothing in it concerns the refresh button. TfrmNeedSMSSendQueue offers RefreshButton() beside the send buttons, so an operator has a command that this class never exercises. If its click were connected to nothing at all, the class would have no check that fails.

The second gap concerns the selected category. The category command is meant to send whatever category is selected, but the tests only use it while the selection is the one made on opening. A window that remembered that first selection and ignored a later one would therefore pass. The consequence would be unpleasant, because the operator would confirm one set of messages and customers would receive another.

The setup for a refresh test largely exists in sendAllNamesWhatTheOtherDeskSent. That test inserts two notes of one customer, sets counters[2] to 2, opens the window, and then lets an OtherDeskQueue send the first note. A refresh needs exactly this situation, up to the moment where the operator clicks a different button. Copying it would mean two versions of the same insert statement and two versions of the second desk, which have to be kept in step.

I therefore move both pieces into private helpers. notesDue() inserts the two notes, sets the counter and answers the message texts in list order. otherDeskSends() builds the second desk, gives it a one-row pending list and answers the result of SendList. Both stand beside birthdaysDue(), outside the private slots section, because they are helpers and not tests.

otherDeskSends() answers a bool and contains no QVERIFY of its own. A failing QVERIFY returns only from the function it stands in, so inside a helper the calling test would carry on with a state it did not expect. With the check at the call, the test stops there. The second desk must also be gone before the window is used again, which the inner block ensures today. Its objects are now locals of the helper, so returning from it has the same effect.

The existing test keeps its checks. Its local names first and second stay as well, and they now come from notes.at(0) and notes.at(1). For the first note that is still the note, a space and kShopName, which gives "明天做护理 丽人坊", the same text as before. Only the place where the text is put together changes.

The refresh test starts with both notes listed and lets the other desk send the first. At that point I check that the window still shows two rows and the caption "顾客提醒(2)". Without this step the later checks would prove little, because a list that had updated itself earlier would satisfy them even if the button did nothing.

After the click, the pending count of category 2 is the counter 2 less the one message recorded today, which is 1. The caption must therefore read "顾客提醒(1)" and the status line "总记录数:1". The grid must hold one row, the second note, numbered 1 and not 2, since the sequence describes the current list. I also check that no question was asked and that the service has received just the first text, because refreshing must not send anything.

The test then goes on to 全部发送. In sendAllNamesWhatTheOtherDeskSent the same command on a stale list ends with a message naming the row left out. After a refresh that row is no longer listed, so the second note goes out and no message should appear. Both tests end with the same two texts at the service, and the difference between them is precisely the message. That makes the pair a good description of what the refresh is for.

For the chosen category I use birthdaysDue(), which sets a counter of 3 for the birthdays and 1 for the absent members. The window opens on category 1 and the test selects category 5. I check the category column of every row in the grid, so that a grid still showing birthdays is caught before anything is sent. The status line stays at "总记录数:4", because it adds up all categories and not only the selected one.

I do not compare the complete rows of category 5. Their text contains a number of days worked out from the member's data, and the member without a mobile is probably listed there too, as in the birthday list. Neither matters to the question being asked. At least two rows, all of the right category, is enough here, and the numbers received by the service settle the rest.

Sending then has to produce the destinations 13900000001 and 13900000003, both recorded under category 5. If the command used the opening selection, the same two numbers would go out, since both members also have a birthday today. destSets alone would therefore not notice the mistake. The check on intCategory in SMS_SendQueue does notice it, because the rows would begin with 1 instead of 5.

The counts after that send include a small edge case. Category 5 has a counter of 1 but two messages are recorded, and GetPendingCount promises 0 when the difference is not positive. The caption must lose its number instead of showing a negative one, while the birthdays keep "会员生日提醒(3)". The total is then 3. An unclamped difference would give 2, so the status line pins that rule down as well.

I leave two things out. I do not assert which category is selected after a send has emptied the chosen one, because nothing in the window's declared behaviour promises it, and a test should not turn an accident into a rule. I also leave the single-message command with its editing dialog for separate work, since it depends on the hook that supplies the edited text. The opening comment of the file mentions the refresh, so that it still describes what the class covers.

@@ -1,6 +1,6 @@
 // The reminder message list window: the categories labelled with what is
 // due, the grid of the selected one, the send commands with their
-// questions, the auto-show option and the one-open rule.
+// questions, the refresh, the auto-show option and the one-open rule.
 #include "members/MemoryTable.h"
 #include "online/tests/SmsQueueFixture.h"
 #include "online/ui/Fram_SMSSendQueue.h"
@@ -80,11 +80,15 @@
     void sendAllStopsAtTheFirstRefusal();
     void optionBoxAndOneOpenList();
     void sendAllNamesWhatTheOtherDeskSent();
+    void refreshDropsWhatTheOtherDeskSent();
+    void sendCategoryFollowsTheChosenCategory();
 
 private:
     // Declared outside the private slots section, because Qt Test would run a slot found there as
     // a test of its own.
     void birthdaysDue();
+    QStringList notesDue();
+    static bool otherDeskSends(int category, const QString& number, const QString& text);
     std::unique_ptr<Fixture> m_fix;
 };
 
@@ -112,6 +116,37 @@
     m_fix->counters[1] = 3;
     m_fix->counters[5] = 1;
     DMSys->SetRemindNoSaleMinDay(400);
+}
+
+// Two notes of one customer due today; answers the texts of their messages in list order.
+QStringList tst_SMSSendQueueWindow::notesDue()
+{
+    const int member = Fixture::newMember("0001", "13900000001");
+    QStringList texts;
+    for (const char* note : {"明天做护理", "取回烫发卡"}) {
+        const QString content = QString::fromUtf8(note);
+        TestSql::exec("insert into Member_Remind (intMemberID, intRemindType, dtmOneOffTime, intRemindDay,"
+                      " vhrRemindContent, dtmCreateTime) values (?, 0, '2026-03-05 00:00:00', 0, ?,"
+                      " '2026-03-01 00:00:00')",
+                      {member, content});
+        // The message is the note, a space and the shop name.
+        texts << content + QLatin1Char(' ') + SmsQueueTest::kShopName;
+    }
+    // Matches the two notes, so category 2 is the first with something due and is selected on
+    // opening.
+    m_fix->counters[2] = 2;
+    return texts;
+}
+
+// The other workstation sends one message; its objects are gone when this returns. The result is
+// left to the caller to check, because a QVERIFY in here would not end the test.
+bool tst_SMSSendQueueWindow::otherDeskSends(int category, const QString& number, const QString& text)
+{
+    SmsQueueTest::OtherDeskQueue deskB;
+    std::unique_ptr<QStandardItemModel> listB(TDM_SMSSendQueue::NewPendingList());
+    MemoryTable::Append(listB.get(),
+                        {{"intCategory", category}, {"vhrSMSTel", number}, {"vhrContent", text}});
+    return deskB.queue->SendList(listB.get());
 }
 
 void tst_SMSSendQueueWindow::opensOnTheFirstCategoryWithSomethingDue()
@@ -275,36 +310,20 @@
 // while this list is open. 全部发送 sends the second and names the first.
 void tst_SMSSendQueueWindow::sendAllNamesWhatTheOtherDeskSent()
 {
-    const int member = Fixture::newMember("0001", "13900000001");
-    for (const char* note : {"明天做护理", "取回烫发卡"})
-        TestSql::exec("insert into Member_Remind (intMemberID, intRemindType, dtmOneOffTime, intRemindDay,"
-                      " vhrRemindContent, dtmCreateTime) values (?, 0, '2026-03-05 00:00:00', 0, ?,"
-                      " '2026-03-01 00:00:00')",
-                      {member, QString::fromUtf8(note)});
-    // Matches the two notes inserted above, so category 2 is the first with something due and is
-    // selected on opening.
-    m_fix->counters[2] = 2;
+    const QStringList notes = notesDue();
     TfrmNeedSMSSendQueue w;
     w.show();
     TFram_SMSSendQueue* f = w.Frame();
     QCOMPARE(f->SelectedCategory(), 2);
-    // The message is the note, a space and the shop name, so the expected text is built the same
-    // way.
-    const QString first = QStringLiteral("明天做护理 ") + SmsQueueTest::kShopName;
-    const QString second = QStringLiteral("取回烫发卡 ") + SmsQueueTest::kShopName;
+    const QString first = notes.at(0);
+    const QString second = notes.at(1);
     QCOMPARE(gridRowsSmsQueue(f->Grid()),
              QStringList({"1|顾客提醒|13900000001|" + first, "2|顾客提醒|13900000001|" + second}));
     shotSmsQueueWindow(&w, QStringLiteral("sms_two_notes_listed.png"));
 
-    {
-        // The other desk acts after this window has filled its grid, so the grid still lists both
-        // notes when 全部发送 is clicked. The block ends the other desk's objects before that click.
-        SmsQueueTest::OtherDeskQueue deskB;
-        std::unique_ptr<QStandardItemModel> listB(TDM_SMSSendQueue::NewPendingList());
-        MemoryTable::Append(listB.get(),
-                            {{"intCategory", 2}, {"vhrSMSTel", "13900000001"}, {"vhrContent", first}});
-        QVERIFY(deskB.queue->SendList(listB.get()));
-    }
+    // The other desk acts after this window has filled its grid, so the grid still lists both
+    // notes when 全部发送 is clicked.
+    QVERIFY(otherDeskSends(2, "13900000001", first));
     m_fix->boxes->scriptAnswers({IMessenger::Ok});
     w.SendAllButton()->click();
     // The first text came from the other desk and the second from this window. A repeated send of
@@ -322,6 +341,64 @@
     shotSmsQueueWindow(&w, QStringLiteral("sms_two_notes_sent.png"));
 }
 
+// The same two notes, but the list is refreshed before the rest is sent: the
+// row of the other desk is gone, so there is nothing to leave out or to name.
+void tst_SMSSendQueueWindow::refreshDropsWhatTheOtherDeskSent()
+{
+    const QStringList notes = notesDue();
+    TfrmNeedSMSSendQueue w;
+    w.show();
+    TFram_SMSSendQueue* f = w.Frame();
+    QVERIFY(otherDeskSends(2, "13900000001", notes.at(0)));
+    // Still the old list, so the changes below come from the button.
+    QCOMPARE(f->Grid()->model()->rowCount(), 2);
+    QCOMPARE(treeTextsSmsQueue(f->Tree()).at(1), QStringLiteral("顾客提醒(2)"));
+
+    w.RefreshButton()->click();
+    QCOMPARE(gridRowsSmsQueue(f->Grid()), QStringList({"1|顾客提醒|13900000001|" + notes.at(1)}));
+    QCOMPARE(treeTextsSmsQueue(f->Tree()).at(1), QStringLiteral("顾客提醒(1)"));
+    QCOMPARE(f->StatusLine()->text(), QStringLiteral("总记录数:1"));
+    // Refreshing asks nothing and sends nothing; the one text is the other desk's.
+    QVERIFY(m_fix->boxes->questions.isEmpty());
+    QCOMPARE(m_fix->sms->contents, QStringList({notes.at(0)}));
+
+    m_fix->boxes->scriptAnswers({IMessenger::Ok});
+    w.SendAllButton()->click();
+    QCOMPARE(m_fix->sms->contents, notes);
+    QVERIFY(m_fix->boxes->messages.isEmpty());
+    QCOMPARE(f->StatusLine()->text(), QStringLiteral("总记录数:0"));
+}
+
+// birthdaysDue() counts three birthdays and one absent member. The window
+// opens on the birthdays; the operator picks the absent members instead.
+void tst_SMSSendQueueWindow::sendCategoryFollowsTheChosenCategory()
+{
+    birthdaysDue();
+    TfrmNeedSMSSendQueue w;
+    w.show();
+    TFram_SMSSendQueue* f = w.Frame();
+    QCOMPARE(f->SelectedCategory(), 1);
+    f->SelectCategory(5);
+    QCOMPARE(f->SelectedCategory(), 5);
+    const QAbstractItemModel* list = f->Grid()->model();
+    QVERIFY(list->rowCount() >= 2);
+    for (int r = 0; r < list->rowCount(); ++r)
+        QCOMPARE(list->index(r, 1).data().toString(), QStringLiteral("顾客久未来店提醒"));
+    // The total is that of all categories, whichever is selected.
+    QCOMPARE(f->StatusLine()->text(), QStringLiteral("总记录数:4"));
+
+    m_fix->boxes->scriptAnswers({IMessenger::Ok});
+    w.SendCategoryButton()->click();
+    QCOMPARE(m_fix->sms->destSets, QStringList({"13900000001", "13900000003"}));
+    // The same two numbers have a birthday message due, so the category tells which list went out.
+    QCOMPARE(TestSql::rows("select intCategory, vhrSMSTel from SMS_SendQueue order by intID"),
+             QStringList({"5|13900000001", "5|13900000003"}));
+    // Two sent against a counter of 1 leave 0 and not -1; the birthdays are all still due.
+    QCOMPARE(treeTextsSmsQueue(f->Tree()).first(), QStringLiteral("会员生日提醒(3)"));
+    QCOMPARE(treeTextsSmsQueue(f->Tree()).at(4), QStringLiteral("顾客久未来店提醒"));
+    QCOMPARE(f->StatusLine()->text(), QStringLiteral("总记录数:3"));
+}
+
 KORVANE_TEST_MAIN(tst_SMSSendQueueWindow)
 
 } // namespace tst_SMSSendQueueWindow_unit
